The period searches for task logs and time charts follow different rules: task logs go by their start, while charts go by overlap. The tests barely pin this down. The task log search is tried with a single period, which spans the whole day. A chart search that gives only a start is tried only where the chart is found. Please cover task logs that run past midnight, the search after a log's start has moved, periods that partly cover or equal a chart's time, and start-only chart searches at and after its end. Payroll depends on a shift being found on the right day.

Two searches here take a period, and they do not read it alike. The comment in the task log test says that its search restricts the station's text to the period on start. The time chart search goes by overlap, so a chart counts as soon as its time and the period meet. Both take the same stanza: a query with sql, start and end. A server change that mixes up the two rules is therefore easy to make, and I want the tests to notice it.

The present task log check cannot notice it. It asks for 2026-12-01 from 00:00:00 to 23:59:59 and expects one item. That item is the row whose start was moved to 09:30, and the whole day contains that start. A filter that tested for overlap would probably return the same single row, because nothing in this check depends on when a log ends. The check shows that some restriction exists, but not which one.

What separates the rules is a log whose start and end lie on different sides of a period's edge. A night shift is the natural example: it starts on 2026-12-10 at 22:00:00 and ends on 2026-12-11 at 02:00:00. For a search over the whole of 11 December, an overlap rule finds the log and a start rule does not. For a search over 10 December, a start rule finds it although it ends after the period. These two cases together hold the rule in place.

I also want the period from 23:00:00 to 01:00:00, which lies entirely inside that shift. Under overlap this is the clearest hit there is, while under the start rule it is a miss, because 22:00:00 is before the period begins. Beside it go the plain cases: a period that holds the whole log, one that ends at 21:59:59, and one that begins at 03:00:00 the next morning. The first of these is found and the other two are not.

I leave one point out on purpose. The comment says that the period applies to the start, but it does not say whether a start that falls exactly on a bound counts. I could guess that it does, yet a guess does not belong in a test that has to pass with the server as it stands. So the nearest case stays one second away from the start, at 21:59:59, and every expected value follows from the stated rule.

These cases suit a data-driven test, because each is only a period and an expected answer. Qt Test runs the body once per data row, so the body has to cope with logs left by earlier rows. I let every run write a log of its own through the station and look only for the log_id that this run received. Leftover night logs then do not matter, and no clean-up is needed. Counting the items in the reply would be wrong here, because the count grows from row to row.

Inserting the log directly with SQL, as the chart test does with INSERT IGNORE for ch-1, is the other way that the code suggests. I prefer the station's set for the log. It goes the way a real log goes, and I need no knowledge of which columns task_log_tb insists on. It also returns the number to look for. The set calls that number log_id and the search calls it task_log_id, a difference that the existing check already relies on.

The new test must also prove that the log really carries its end. If the server dropped the end, the case for 11 December would pass for the wrong reason, since an overlap rule would have nothing to overlap with. So the body first compares the end in the reply with 2026-12-11 02:00:00. That format is probably safe, because the period attributes and the stored charts use the same one.

Placement matters too. The task log test counts the whole of task_log_tb and expects 3 rows, so a test that writes logs before it would break that count. Qt Test runs the functions in the order of their declaration. I place the new test directly before the chart search, where the two rules stand next to each other and the task log count has already been made. The dates also differ from 1 December, so the day search there keeps its single hit.

In the task log test itself one more question is worth asking. The row was moved to 09:30, and a search that still used its former time would go unnoticed, because the full day contains both times. A period from 08:30:00 to 09:15:00 settles it: it ends before the row's present start, so the reply must be a result without items. This costs one more request and needs no new data, since the row is there already.

On the chart side, the row named "start only, inside" sends 11:00:00 with an empty end and expects the chart, which runs from 10:00:00 to 12:00:00. A server that ignored a lone start and returned everything would satisfy it as well. A lone start at 12:00:01 must find nothing, whether the missing end means a single moment or an open period. A lone start at 12:00:00 must still find the chart, because the ends are inclusive. A lone start before 10:00:00 would depend on which of those two readings holds, so I do not add one.

For full periods I add the ordinary partial overlaps: 09:00:00 to 11:00:00 crosses the chart's start, and 11:00:00 to 13:00:00 crosses its end. I also add the period equal to the chart, 10:00:00 to 12:00:00. All three share time with the chart, so true is the only answer that fits an overlap rule. A condition that demanded containment in one direction or the other would fail on the crossing periods.

With the new cases, the same search stanza would be written out four times with only the namespace, table and bounds changing. I give the class one private helper that sends it from m_t1 for the rows of s1 and returns the reply. The existing searches use it as well, and for the same values it sends the same text as now. The helper returns the whole reply rather than a list of ids, so each test can still compare the type attribute with "result" before it looks at the items.

Reading one attribute from every item is also needed twice now, and zvstanza already has itemValues for that, so the loop in the chart search gives way to it. The checks keep their strength: the chart test still looks for ch-1 by name, and the task log search over 1 December still demands exactly one item with the right task_log_id. Nothing outside the tests changes, and if one of the new rows ever fails, its name tells which rule the server has left.

@@ -9,6 +9,7 @@
 
 namespace {
 using zvstanza::items;
+using zvstanza::itemValues;
 // QDom leaves namespaceURI() empty when a document is parsed without namespace processing and
 // keeps xmlns as a plain attribute, so both places are read. An iq without a query child gives an
 // empty string, which matches none of the namespaces tested here.
@@ -42,6 +43,16 @@
             if (x.contains(text))
                 return true;
         return false;
+    }
+
+    // A search with a period, sent by t1: the SQL text matches every row of s1 in the table, so
+    // whatever is missing from the reply was left out because of the period. An empty bound is
+    // sent as an empty attribute.
+    QDomElement periodSearch(const QString &searchNs, const QString &table, const QString &start, const QString &end)
+    {
+        return m_t1->request(QStringLiteral(
+            "<iq type='get'><query xmlns='%1' sql=\"SELECT id FROM %2 WHERE store='%3'\" start='%4' end='%5'/></iq>")
+                                 .arg(searchNs, table, s1, start, end));
     }
 
 private Q_SLOTS:
@@ -113,15 +124,17 @@
         QCOMPARE(items(r).size(), 2);
         QCOMPARE(m_server->database().count("task_log_tb"), 3);
         // The search restricts the station's text to the period on start.
-        r = m_t1->request(QStringLiteral(
-            "<iq type='get'><query xmlns='urn:xmpp:zvtasklogsearch' sql=\"SELECT id FROM task_log_tb WHERE store='%1'\" "
-            "start='2026-12-01 00:00:00' end='2026-12-01 23:59:59'/></iq>").arg(s1));
+        r = periodSearch("urn:xmpp:zvtasklogsearch", "task_log_tb", "2026-12-01 00:00:00", "2026-12-01 23:59:59");
         QCOMPARE(r.attribute("type"), QStringLiteral("result"));
         // The SQL text alone matches all three rows of the store. Rows a and c were sent without a
         // start, so only the first row, moved to 09:30, lies within the day.
         QCOMPARE(items(r).size(), 1);
         // The search names the key task_log_id, while set and get call the same number log_id.
         QCOMPARE(items(r).at(0).attribute("task_log_id"), logId);
+        // The start as it is now decides: a period that ends before 09:30 no longer finds the row.
+        r = periodSearch("urn:xmpp:zvtasklogsearch", "task_log_tb", "2026-12-01 08:30:00", "2026-12-01 09:15:00");
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QVERIFY(items(r).isEmpty());
     }
 
     void entities_data()
@@ -266,6 +279,43 @@
         QCOMPARE(r.attribute("type"), QStringLiteral("error"));
     }
 
+    void taskLogPeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("found");
+        // The log under test runs past midnight, from 22:00:00 on the 10th to 02:00:00 on the
+        // 11th. Only its start counts, unlike the time charts below, which are found by overlap:
+        // the periods "end only" and "within the log" overlap it and still do not find it.
+        QTest::newRow("start only") << "2026-12-10 00:00:00" << "2026-12-10 23:59:59" << true;
+        QTest::newRow("whole log") << "2026-12-10 00:00:00" << "2026-12-11 23:59:59" << true;
+        QTest::newRow("end only") << "2026-12-11 00:00:00" << "2026-12-11 23:59:59" << false;
+        QTest::newRow("within the log") << "2026-12-10 23:00:00" << "2026-12-11 01:00:00" << false;
+        QTest::newRow("before") << "2026-12-10 00:00:00" << "2026-12-10 21:59:59" << false;
+        QTest::newRow("after") << "2026-12-11 03:00:00" << "2026-12-11 23:59:59" << false;
+    }
+    // Stands behind taskLogRoad(), which counts the whole of task_log_tb.
+    void taskLogPeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, found);
+        // Every data row writes a log of its own and looks for that one alone, so the logs of
+        // earlier rows do not disturb the check.
+        QDomElement r = m_t1->request(QStringLiteral(
+            "<iq type='set'><query xmlns='urn:xmpp:zvtasklog' store='%1'>"
+            "<item bjid='%2' store='%1' name='night' start='2026-12-10 22:00:00' end='2026-12-11 02:00:00'/></query></iq>")
+                                          .arg(s1, emp));
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        const QString logId = items(r).at(0).attribute("log_id");
+        QVERIFY(logId.toInt() > 0);
+        // Without its end the log could not tell a search by start from one by overlap.
+        QCOMPARE(items(r).at(0).attribute("end"), QStringLiteral("2026-12-11 02:00:00"));
+        r = periodSearch("urn:xmpp:zvtasklogsearch", "task_log_tb", start, end);
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        QCOMPARE(itemValues(r, "task_log_id").contains(logId), found);
+    }
+
     void overlapSearch_data()
     {
         QTest::addColumn<QString>("start");
@@ -283,6 +333,13 @@
         // Without a period nothing is found, although the SQL text by itself matches the chart.
         QTest::newRow("no period") << "" << "" << false;
         QTest::newRow("start only, inside") << "2026-12-05 11:00:00" << "" << true;
+        // A start alone restricts too, with the chart's end still inclusive.
+        QTest::newRow("start only, touches the end") << "2026-12-05 12:00:00" << "" << true;
+        QTest::newRow("start only, after") << "2026-12-05 12:00:01" << "" << false;
+        // Sharing a part of the time is enough; neither has to contain the other.
+        QTest::newRow("crosses the start") << "2026-12-05 09:00:00" << "2026-12-05 11:00:00" << true;
+        QTest::newRow("crosses the end") << "2026-12-05 11:00:00" << "2026-12-05 13:00:00" << true;
+        QTest::newRow("same period") << "2026-12-05 10:00:00" << "2026-12-05 12:00:00" << true;
     }
     void overlapSearch()
     {
@@ -293,13 +350,9 @@
         // stand instead of failing on the duplicate key.
         m_server->database().exec("INSERT IGNORE INTO time_chart_tb (id, kind, name, store, start, end) VALUES "
                                   "('ch-1', 'k', 'n', ?, '2026-12-05 10:00:00', '2026-12-05 12:00:00')", {s1});
-        const QDomElement r = m_t1->request(QStringLiteral(
-            "<iq type='get'><query xmlns='urn:xmpp:zvtimechartsearch' sql=\"SELECT id FROM time_chart_tb WHERE store='%1'\" start='%2' end='%3'/></iq>")
-                                                .arg(s1, start, end));
-        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
-        QStringList ids;
-        for (const QDomElement &e : items(r))
-            ids << e.attribute("id");
+        const QDomElement r = periodSearch("urn:xmpp:zvtimechartsearch", "time_chart_tb", start, end);
+        QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+        const QStringList ids = itemValues(r, "id");
         // Looks for ch-1 alone, so other charts of the store in the reply do not disturb the
         // check.
         QCOMPARE(ids.contains("ch-1"), found);
